The inventory command prints nothing while it collects the software keys, so in a terminal a slow registry read looks the same as a hang. The scan command already shows a percentage on standard error as it works, and inventory should give the same feedback.

Show a progress line while inventory collects its keys, and clear it before the list is printed. As with the scan, draw it only when standard error is a terminal and the output is not JSON, so that piped runs and scripts stay clean. The inventory listing and the scan's own progress line must not change.

ListInventory hands SoftwareKeyInventory an empty InventoryCallbacks{}, so whatever the inventory reports about its progress is dropped. The user sees nothing until the call returns and the rows are printed. The need does not come from the inventory code itself, because InventoryCallbacks already has setProgressMaximum and setProgressPosition, both taking a std::int64_t. What is missing is a front end that listens to them.

ScanRegistry already has the presentation I want, but it is spread through that function. A progress flag combines !options.json with StandardErrorIsTerminal(), shownPercent remembers the last percentage drawn, the pumpMessages lambda does the arithmetic and the printing, and a separate fprintf blanks the line after the scan. None of it can be reached from ListInventory as it stands.

The quickest way would be to copy those pieces into ListInventory. I prefer not to, because the drawing format and the blanking format depend on each other. The first takes 40 characters for the status, one space, three digits and a percent sign, which makes 45, and the blank is 46 wide to cover it. With two copies, a change of width in one place could leave remnants of the line in the other. A small ProgressLine class in the anonymous namespace keeps both formats, the terminal test and the last percentage together, and both commands use it.

ProgressLine takes the json option in its constructor and settles there whether anything is drawn. Show receives a label, a position and a maximum, and Clear blanks the line. I pass the position and maximum in instead of a MainWindowState, because the inventory has no window state and should not have to build one just to report two numbers. The label differs as well: the scan passes window.status.text, while the inventory has no status text and uses the fixed words "Software keys".

For the scan, the order inside pumpMessages matters. The g_interrupted check has to stay ahead of any progress decision, because Ctrl+C must stop a JSON or piped scan too, where nothing is drawn. So the lambda keeps that check as its first statement and then calls Show, which returns early by itself when drawing is off. The conditions, the clamp to 100 and the format strings move over unchanged. With position 37 and maximum 200, the present lambda computes 3700 / 200 and prints 18%, and Show prints the same 18% after the same padded status text.

For the inventory, take a maximum of 120 and a position of 30. At present nothing is written, since both callbacks are empty. With the new lines, the maximum callback stores 120, and the position callback calls Show, which computes 3000 / 120 and draws "Software keys" padded to 40 characters, followed by 25%. Position 31 gives 3100 / 120, which is still 25 in integer division, so the line is not redrawn. An inventory of many keys therefore does not rewrite the terminal line for each one.

The maximum arrives through its own callback, so I keep it in a local variable that starts at 0. If a position is reported before any maximum, or if there are no keys and the maximum is 0, Show returns before dividing. If the inventory puts its position back to 0 when it finishes, which I have not checked, the line briefly shows 0%. That does no harm, because Clear follows immediately. The lambdas capture locals by reference, which is safe because the callbacks are only needed during the SoftwareKeyInventory call and those locals live until ListInventory returns.

Clear has to run before the listing starts, in the text branch as well as the JSON one, so I place it directly after SoftwareKeyInventory and ahead of the options.json test. In JSON mode it writes nothing, since the line was never enabled. Otherwise the first row could appear on the same terminal line as the leftover percentage. The comment above the call, which says that the inventory runs without callbacks, becomes false and has to be replaced. The part of it about err stays true.

I keep writing to stderr directly instead of using the err stream. StandardErrorIsTerminal() describes the process's standard error, whereas err can be any stream that a caller passes in, so using err could put carriage returns into a string buffer. In the program both commands get std::cerr as err, so a user sees no difference. The (void)err line can therefore stay. Since the class uses std::min and std::int64_t, I include algorithm and cstdint explicitly.

A test should run the inventory with standard error redirected, once as text and once as JSON, and check that standard error stays empty and that the output still holds the same rows and, in the text run, the "software keys" count. A scan under the same conditions should also leave standard error free of progress. The drawing itself needs a terminal, so I would check it by hand: the percentage should rise during an inventory, and the line should be blank before the first key is printed.

@@ -1,8 +1,10 @@
 // kestrover-cli scan and inventory.
 #include "cli/ScanCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,37 @@
     return true;
 }
 
+// The progress line of a running command. It is drawn only when the output is not JSON and
+// standard error is a terminal, so piped runs keep standard error free of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool json) : enabled_(!json && StandardErrorIsTerminal()) {}
+
+    // A zero maximum is skipped to avoid dividing by it. For example, position 37 of 200 gives
+    // 18%, and the result is clamped to 100 if the position passes the maximum.
+    void Show(const std::string& label, std::int64_t position, std::int64_t maximum) {
+        if (!enabled_ || maximum <= 0) return;
+        int percent = static_cast<int>(std::min<std::int64_t>(100, position * 100 / maximum));
+        // The line is redrawn only when the whole percent changes, not on every call.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        // The carriage return and the 40-character padded label make each update overwrite the
+        // same terminal line.
+        std::fprintf(stderr, "\r%-40s %3d%%", label.c_str(), percent);
+        std::fflush(stderr);
+    }
+
+    // The blank is 46 characters, one more than the 45 the progress format takes, so the line is
+    // cleared and the cursor is returned to its start.
+    void Clear() {
+        if (enabled_) std::fprintf(stderr, "\r%-46s\r", "");
+    }
+
+private:
+    const bool enabled_;
+    int shownPercent_ = -1;
+};
+
 RegistryContext ContextOf(Platform& platform) {
     return RegistryContext{
         platform.registry,
@@ -94,25 +127,12 @@
     RegistryScanCommand command(platform, registry, window, results, variables,
                                 options.dataFolder);
 
-    // Progress is drawn only when the output is not JSON and standard error is a terminal, so
-    // piped runs keep standard error free of it.
-    const bool progress = !options.json && StandardErrorIsTerminal();
-    int shownPercent = -1;
-    // The scan calls this as the window's message pump. It checks Ctrl+C first, and it skips a
-    // zero maximum to avoid dividing by it. For example, position 37 of 200 gives 18%, and the
-    // result is clamped to 100 if the position passes the maximum.
+    ProgressLine progress(options.json);
+    // The scan calls this as the window's message pump. It checks Ctrl+C first, whether or not
+    // progress is drawn.
     command.pumpMessages = [&] {
         if (g_interrupted.load()) command.StopScan();
-        if (!progress || window.progressMaximum <= 0) return;
-        int percent = static_cast<int>(
-            std::min<std::int64_t>(100, window.progressPosition * 100 / window.progressMaximum));
-        // The line is redrawn only when the whole percent changes, not on every call.
-        if (percent == shownPercent) return;
-        shownPercent = percent;
-        // The carriage return and the 40-character padded status make each update overwrite the
-        // same terminal line.
-        std::fprintf(stderr, "\r%-40s %3d%%", window.status.text.c_str(), percent);
-        std::fflush(stderr);
+        progress.Show(window.status.text, window.progressPosition, window.progressMaximum);
     };
 
     // The flag is reset before the handler is installed, so an earlier Ctrl+C cannot stop this
@@ -122,9 +142,7 @@
     auto previous = std::signal(SIGINT, OnInterrupt);
     ScanReport report = command.GoClean(boxes);
     std::signal(SIGINT, previous);
-    // The blank is 46 characters, one more than the 45 the progress format takes, so the line is
-    // cleared and the cursor is returned to its start.
-    if (progress) std::fprintf(stderr, "\r%-46s\r", "");
+    progress.Clear();
 
     const CategoryTexts texts = CategoryTexts::Defaults();
     if (options.json) {
@@ -191,8 +209,17 @@
     (void)err;
     RegistryContext registry = ContextOf(platform);
     ResultList results(registry);
-    // The inventory fills the result list without callbacks, and err is unused by this command.
-    SoftwareKeyInventory(registry, results, InventoryCallbacks{});
+    // The inventory reports its maximum and its position separately, so the maximum is kept for
+    // the progress line. The line goes to standard error itself; err is unused by this command.
+    ProgressLine progress(options.json);
+    std::int64_t progressMaximum = 0;
+    InventoryCallbacks callbacks;
+    callbacks.setProgressMaximum = [&](std::int64_t maximum) { progressMaximum = maximum; };
+    callbacks.setProgressPosition = [&](std::int64_t position) {
+        progress.Show("Software keys", position, progressMaximum);
+    };
+    SoftwareKeyInventory(registry, results, callbacks);
+    progress.Clear();
     if (options.json) {
         nlohmann::json entries = nlohmann::json::array();
         for (const ResultRow& row : results.Rows()) {
